The plain digests and HmacSha256 each carry their own copy of the same sequence: prepare an output buffer, call OpenSSL, compare the reported length, log a failure and discard the output. The output sizes are also written as bare 16 and 32, although Md5Digest and Sha256Digest already state them. Please have that sequence exist once for Md5, Sha256 and HmacSha256, with the sizes taken from the result types, so that the copies cannot drift apart. Callers must notice no difference: results, log texts and failure values (zero bytes for digests, an empty vector for HmacSha256) stay as they are.

Digest and HmacSha256 do the same job around two different OpenSSL calls. Each prepares a zeroed buffer and a length of 0, makes the call, and treats either a failed call or an unexpected length as a failure. Each then calls LogOpenSslFailure and throws the output away. Only three things really differ: the OpenSSL function, the way it signals success, and what the caller receives on failure. EVP_Q_digest has to return 1, while EVP_Q_mac has to return something other than nullptr.

The sizes are the second repetition. Md5 asks for Digest<16> and Sha256 for Digest<32>, although their return types, Md5Digest and Sha256Digest, are arrays of exactly those sizes. A wrong literal there would not compile, so this is redundancy and not a latent bug. HmacSha256 is looser, because its vector is created with a bare 32 that no type confirms. An HMAC over SHA-256 is as long as a SHA-256 digest, so Sha256Digest is the natural type for that buffer too.

I put the common sequence into one template, FixedSizeOutput, which takes the result type and a callable that makes the OpenSSL call. It owns the zeroed buffer, the length comparison and the logging, and it answers an std::optional. The callable receives the buffer and the length by reference and returns a bool, so each OpenSSL success convention stays next to the call it belongs to. The optional matters because the two users disagree about failure values: Digest turns nullopt into Result{}, which is all zeros, and HmacSha256 turns it into an empty vector.

A smaller step would be a helper that only compares the length and logs. That would leave the buffer setup and the size in both functions, which is half of the repetition. Going further and letting the helper choose the failure value would need another parameter, and it would hide a difference that callers depend on. Making Digest itself handle the HMAC does not fit either, because the key and the separate output capacity have no counterpart in a plain digest.

On success nothing changes. Md5("abc") lets EVP_Q_digest write 16 bytes and report length 16, which equals N today and will equal out.size() of an Md5Digest. In both forms the hex text of the result is 900150983cd24fb0d6963f7d28e17f72. For HmacSha256 the reported length is 32, and the caller gets a vector of 32 bytes as before. The new form copies those bytes from the array into the vector, a cost I accept because it is tiny beside the MAC computation.

On failure I follow the same two paths. If a provider refuses MD5, EVP_Q_digest does not return 1, so the present code logs "crypto: MD5 failed: " with the reason and fills the array with zeros. The new code logs through the same function with the same name, and value_or supplies an Md5Digest of 16 zero bytes. If EVP_Q_mac returns nullptr, the name logged is still HMAC-SHA256 and the answer is still an empty vector. A call that succeeds but reports the wrong length is a failure in both forms. The callable runs before the comparison, so the length is read only after OpenSSL has had the chance to set it.

The present comment above Digest warns that N must be the algorithm's digest size, because OpenSSL writes into the buffer before the length is compared. That condition still holds, but it now concerns the result type in the shared helper, so the warning has to move there and be reworded. The handling of an empty key stays where it is in HmacSha256, since it is about the input and not about the output. The public signatures stay too, and no new include is needed, because std::optional is already used for the random bytes.

Tests should pin down what callers depend on: known digests for MD5 and SHA-256, a known HMAC, and a size of 32 for the HMAC, also with an empty key. The program's tests already compare digests through ToHex and check that size, so they should cover the success path unchanged. The failure path is harder to reach, since it probably needs an OpenSSL configuration that refuses an algorithm. I would therefore check it by reading: one log line per failure, then zeros or an empty vector.

@@ -30,18 +30,28 @@
     Log::Error(std::string("crypto: ") + what + " failed: " + reason);
 }
 
-// N must be the algorithm's digest size, because OpenSSL writes into `out` before the length is
-// compared.
-template <size_t N>
-std::array<uint8_t, N> Digest(const char* algorithm, std::string_view data) {
-    std::array<uint8_t, N> out{};
+// Lets `compute` fill a zeroed Result and set the length written. A failed call or any other length
+// than the Result's own is logged under `what` and answers nullopt. Result must have the algorithm's
+// output size, because OpenSSL writes into it before the length is compared.
+template <typename Result, typename Compute>
+std::optional<Result> FixedSizeOutput(const char* what, Compute compute) {
+    Result out{};
     size_t length = 0;
-    if (EVP_Q_digest(nullptr, algorithm, nullptr, data.data(), data.size(), out.data(), &length) != 1 ||
-        length != N) {
-        LogOpenSslFailure(algorithm);
-        out.fill(0);
+    if (!compute(out, length) || length != out.size()) {
+        LogOpenSslFailure(what);
+        return std::nullopt;
     }
     return out;
+}
+
+// Answers all zero bytes on failure.
+template <typename Result>
+Result Digest(const char* algorithm, std::string_view data) {
+    const auto compute = [&](Result& out, size_t& length) {
+        return EVP_Q_digest(nullptr, algorithm, nullptr, data.data(), data.size(), out.data(),
+                            &length) == 1;
+    };
+    return FixedSizeOutput<Result>(algorithm, compute).value_or(Result{});
 }
 
 } // namespace
@@ -57,12 +67,12 @@
     return out;
 }
 
-Md5Digest Md5(std::string_view data) { return Digest<16>("MD5", data); }
+Md5Digest Md5(std::string_view data) { return Digest<Md5Digest>("MD5", data); }
 
 // After a failure this is 32 '0' characters, not an empty string as from HmacSha256Hex.
 std::string Md5Hex(std::string_view data, HexCase hexCase) { return ToHex(Md5(data), hexCase); }
 
-Sha256Digest Sha256(std::string_view data) { return Digest<32>("SHA256", data); }
+Sha256Digest Sha256(std::string_view data) { return Digest<Sha256Digest>("SHA256", data); }
 
 std::string Sha256Hex(std::string_view data, HexCase hexCase) { return ToHex(Sha256(data), hexCase); }
 
@@ -70,16 +80,13 @@
     // Some OpenSSL builds refuse a null key pointer even with length 0.
     static const unsigned char EMPTY_KEY = 0;
     const void* keyBytes = key.empty() ? &EMPTY_KEY : static_cast<const void*>(key.data());
-    std::vector<uint8_t> out(32);
-    size_t length = 0;
-    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyBytes, key.size(),
-                  reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), out.size(),
-                  &length) == nullptr ||
-        length != out.size()) {
-        LogOpenSslFailure("HMAC-SHA256");
-        return {};
-    }
-    return out;
+    const auto compute = [&](Sha256Digest& out, size_t& length) {
+        return EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyBytes, key.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+                         out.size(), &length) != nullptr;
+    };
+    const std::optional<Sha256Digest> mac = FixedSizeOutput<Sha256Digest>("HMAC-SHA256", compute);
+    return mac ? std::vector<uint8_t>(mac->begin(), mac->end()) : std::vector<uint8_t>{};
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data, HexCase hexCase) {
